The sets of characters behind the text scanning are spelled out separately in several functions. Blank and tab alone appear in three of them, with small differences such as CR that are easy to miss. The scan for the closing `>` of a template argument list also asks the C library what a letter is, so its answer for bytes from 0x80 on can change with the process locale. I want these overlapping sets defined in one place, and that scan to end at such a byte in every locale. Results for ASCII characters must stay as they are.

The functions at the start of the scanning code each carry their own list of characters. `gen_isspace` compares with blank, tab, LF, CR and FF, `gen_isblank` with blank and tab, and `gen_is_whitespace` with tab, LF and blank. These are three nested sets, but nothing in the code says so. Someone who changes one of them has to find the others and work out whether the difference is intended.

The differences are intended, as far as I can tell. The header documents `gen_isspace` with CR and FF, and `gen_is_whitespace` without them. So I can't fold the three functions into one. What I can do is put the sets side by side, so that a reader sees at once that CR is in one of them and not in the others.

The more serious problem is in the `default` branch of the scan for the closing `>`. It calls `std::isalnum`, while the neighbouring predicates use `gen_isalnum`, which accepts ASCII letters and digits only. `std::isalnum` follows the current C locale. For a byte such as 0xE9 it gives false in the "C" locale and may give true once a single-byte locale such as Latin-1 is set. The same program text can then be scanned differently on two machines.

Take a text inside a list that starts with `a`, then the byte 0xE9, then `>`. In the "C" locale the present branch accepts the `a` and sets `inside` to false at 0xE9, so the scan stops there. The documented result for a character that can't stand in the list is null. In a Latin-1 locale `std::isalnum` accepts 0xE9, so the scan goes on to the `>`, which can then be taken as the closing one. With my version 0xE9 is not among the argument characters, so `inside` is false at that byte whatever the locale is.

I choose the "C" locale behaviour as the fixed one for two reasons. A C program starts in that locale, so this is what a process gets unless it calls `setlocale`. It also agrees with the comment on the branch, which lets letters, digits and whitespace go on and ends the scan at anything else. Whether any part of the program sets another locale still has to be checked. If one does, this is the one result that its callers can notice.

The smallest cure would be to call `gen_isalnum` in that branch. That fixes the locale, but it leaves the sets scattered, and the scan would still describe its harmless characters in two ways: as the cases for `_`, `,` and `*`, and as the condition under `default`. I prefer to treat the sets as data. A table with one entry per byte value holds a bit for each set, and the predicates only name the bit they want.

I fill the table in a `constexpr` function. The characters are written as strings next to the sets they belong to, so the row for blank and tab names `kBlank`, `kWhitespace`, `kSpace` and `kArgument`, and the row for CR and FF names `kSpace` alone. Writing out 256 numbers by hand would be hard to review. Since the result initialises a `constexpr` array, there is no start-up order to worry about, and the functions keep no state between calls. The rows combine by OR, which matters for `*`: it is both an argument character and an arithmetic one.

The width of the argument needs care, because the predicates treat it in two ways. `gen_isspace`, `gen_isblank`, `gen_isalnum` and `gen_is_arith` compare the whole integer, while `gen_is_whitespace` and `gen_is_alphanum` look at the low 8 bits. The value 0x120 shows it: `gen_isblank` gives false, but `gen_is_whitespace` gives 2 because the low byte is 0x20. If every function indexed the table by the low byte, `gen_isblank` would start to accept 0x120.

So I need two lookups. `byte_in_set` reduces its argument to `uint8_t` and indexes the table, which is always in range. `char_in_set` first requires a value from 0 to 0x7F and then does the same. That upper bound is right for its four callers, since their sets hold ASCII characters only. With these, 0x120 still gives false from `gen_isblank` and 2 from `gen_is_whitespace`.

Negative values matter as well. The code that reads files calls `gen_isspace` on a value that can be `EOF`, and other callers pass a plain `char`, which may be negative for a high byte. `char_in_set` rejects both, just as the comparisons do today. `gen_is_alphanum` must go on accepting high bytes, so that a multibyte character stays inside its word. Today it tests for a negative `int8_t`. In the table every entry from 0x80 up has `kWord`, which is the same condition on an unsigned index.

In the scan, the cases for `_`, `,` and `*` do nothing but `break`, which leaves `inside` true. I give these three characters the `kArgument` bit together with the letters, digits, blank, tab and LF. The `default` branch then asks one question for all of them. CR is not in that set, so it ends the scan as it does now, because `gen_is_whitespace` doesn't accept it either. The terminator has no bit at all and ends the scan too.

I considered letting high bytes go on in the scan, since `gen_is_alphanum` counts them as part of a word. `$` raises the same question. Either would change what the scan returns in the default locale, and it is a separate decision about which names a template argument may contain. With the table it would be a matter of one more bit, but I don't want to mix it into this work, whose aim is to keep the results and make one of them independent of the environment.

Once the scan no longer calls `std::isalnum`, `<cctype>` probably has no further use here, so I drop that include. The table needs `std::array`, and its rows are `std::string_view` arguments. Both headers are already included. Iterating over a `std::string_view` and writing to a `std::array` in a constant expression both work in C++17, as does calling a lambda there. The `inline constexpr` array in the header already requires that version of the language, so the build asks for nothing new.

A test should run each predicate over 0 to 255 and compare it with a condition written out independently, and it should add -1 and 0x120 to pin the difference between whole integers and low bytes. CR deserves a named check: true from `gen_isspace`, 0 from `gen_is_whitespace`. For the scan, a list containing 0xE9 should give null. A test that also switches to a Latin-1 locale would show the real difference, but it has to skip itself where `setlocale` can't find one, because such locales are not installed everywhere.

@@ -1,7 +1,6 @@
 // Characters, and the scanning of text: tokens, classes of program text, the hash.
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +11,57 @@
 namespace kelvane {
 
 namespace {
+
+// The sets of characters that the functions below ask about, one bit each.
+constexpr uint32_t kBlank = 1U << 0U;
+constexpr uint32_t kWhitespace = 1U << 1U;
+constexpr uint32_t kSpace = 1U << 2U;
+constexpr uint32_t kAlnum = 1U << 3U;
+constexpr uint32_t kWord = 1U << 4U;
+constexpr uint32_t kArith = 1U << 5U;
+// What a list of template arguments may hold besides brackets, ':' and '&'.
+constexpr uint32_t kArgument = 1U << 6U;
+
+// Gives the sets that each byte is in, indexed by the byte without its sign.
+constexpr std::array<uint8_t, 256> make_char_sets() {
+  std::array<uint8_t, 256> table{};
+  const auto add = [&table](std::string_view characters, uint32_t sets) {
+    for (const char c : characters) {
+      const auto index = static_cast<uint8_t>(c);
+      table[index] = static_cast<uint8_t>(table[index] | sets);
+    }
+  };
+  add(" \t", kBlank | kWhitespace | kSpace | kArgument);
+  add("\n", kWhitespace | kSpace | kArgument);
+  // CR and FF are space to gen_isspace only.
+  add("\r\f", kSpace);
+  add("abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789",
+      kAlnum | kWord | kArgument);
+  add("$", kWord);
+  add("_,*", kArgument);
+  add("=><:!+-*/|&", kArith);
+  // Every byte from 0x80 on counts as part of a word, so the bytes of a multibyte character stay
+  // inside it.
+  for (size_t byte = 0x80; byte < table.size(); ++byte) {
+    table[byte] = static_cast<uint8_t>(kWord);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCharSets = make_char_sets();
+
+// True if the low byte of `c` is in one of `sets`.
+bool byte_in_set(int32_t c, uint32_t sets) {
+  return (kCharSets[static_cast<uint8_t>(c)] & sets) != 0;
+}
+
+// The same for the whole of `c`, which has to be ASCII: EOF, a negative char and 0x120 are in no
+// set.
+bool char_in_set(int32_t c, uint32_t sets) {
+  return c >= 0 && c < 0x80 && byte_in_set(c, sets);
+}
 
 // Cuts the next token as gen_strtok_r does, given what tells a delimiter.
 template <typename IsDelimiter>
@@ -67,11 +117,11 @@
 }  // namespace
 
 bool gen_isspace(int32_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return char_in_set(c, kSpace);
 }
 
 bool gen_isblank(int32_t c) {
-  return c == ' ' || c == '\t';
+  return char_in_set(c, kBlank);
 }
 
 bool gen_isupper(int32_t c) {
@@ -79,7 +129,7 @@
 }
 
 bool gen_isalnum(int32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return char_in_set(c, kAlnum);
 }
 
 // A terminator, a space and every control byte count as breaks, as does a negative (high) char,
@@ -90,29 +140,13 @@
 
 // 9 is the operator class that gen_new_char_type gives a '-'.
 int32_t gen_is_arith(int32_t c) {
-  switch (c) {
-    case '=':
-    case '>':
-    case '<':
-    case ':':
-    case '!':
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '|':
-    case '&':
-      return 9;
-    default:
-      return 0;
-  }
+  return char_in_set(c, kArith) ? 9 : 0;
 }
 
 int32_t gen_is_whitespace(int32_t c) {
   // Only the low byte is looked at, so 0x120 counts as a space; 2 is the whitespace class of
   // gen_new_char_type.
-  const auto byte = static_cast<uint8_t>(c);
-  return byte == '\t' || byte == '\n' || byte == ' ' ? 2 : 0;
+  return byte_in_set(c, kWhitespace) ? 2 : 0;
 }
 
 bool gen_is_separator(int32_t c) {
@@ -120,10 +154,7 @@
 }
 
 bool gen_is_alphanum(int32_t c) {
-  const auto byte = static_cast<int8_t>(c);
-  // A negative byte, that is anything from 0x80 on, counts as part of a word, so the bytes of a
-  // multibyte character stay inside it.
-  return gen_isalnum(byte) || byte == '$' || byte < 0;
+  return byte_in_set(c, kWord);
 }
 
 bool gen_isblankstring(const char* text) {
@@ -242,15 +273,10 @@
       case '&':  // a reference, but no logical operator
         inside = position[1] != '&';
         break;
-      case '_':
-      case ',':
-      case '*':
-        break;
-      // Letters, digits and whitespace go on; anything else, the terminator included, ends the
-      // scan.
+      // Letters, digits, whitespace, '_', ',' and '*' go on; anything else, the terminator and
+      // the bytes from 0x80 on included, ends the scan in every locale.
       default:
-        inside = std::isalnum(static_cast<unsigned char>(*position)) != 0 ||
-                 gen_is_whitespace(*position) != 0;
+        inside = byte_in_set(*position, kArgument);
         break;
     }
   }
